The FTP queue tests repeat the same plumbing. Tests that queue several plain command lines pass empty task and step texts for each one. Two tests check the recorded errors by first counting them and then indexing the list, so a wrong count fails without saying which errors were recorded. The log that counts waiting items starts without a queue and needs a null check that its test never relies on. Please remove this repetition and the needless state, so that each test reads as its scenario and a failure names the recorded errors. What the tests verify must stay the same.

Three bits of plumbing get in the way of the scenarios here. The test that counts waiting items loops over verbs and calls `SendCommand` with two empty `QString` arguments, and the abort test does the same in two separate calls. The 553 and 550 tests both assert that `Errors()` has size 1 and then read `Errors()[0]->Text()`. `CountingLog` has a public `queue` pointer that starts null, a comment explaining what happens while it is null, and a branch in `ProgressChange` to match.

The errors check is the one with a practical cost. Suppose a regression records the 553 twice. The present `ASSERT_EQ` on the size reports 2 against 1 and ends the test, so I learn nothing about what the two entries are. If I compare a list of texts instead, the failure shows "553 Not allowed" twice next to the single expected text. When the behaviour is right, the list holds exactly that one text and the comparison passes, just as the two present checks do.

So I want a small function, `ErrorTexts`, that turns the recorded replies into a `QStringList` in their recorded order. Equality with a one-element list covers both the count and the text, so neither check is lost. `HasErrors` is a separate accessor, and I keep checking it in the 553 test. It no longer has to guard an index, so `EXPECT_TRUE` is enough there. If nothing is recorded, the test still fails, but it now goes on to compare the texts and to check that the socket is idle, where the present `ASSERT_TRUE` stops first.

For the command lines I add `SendCommands`, which takes the queue and a `QStringList` and appends the lines in order. `FTPTasks` gives an empty task or step text its default, so the empty arguments carry no information for these tests and can sit in one place. The function takes an `FTPQueue&`, because the counting test uses a plain `FTPQueue` while the abort test uses a `RecordingQueue`. Making it a member of `RecordingQueue` would leave out the counting test. A braced list of literals converts to `QStringList`, as the expected values in these tests already do.

`CountingLog` can receive its queue in the constructor. In the only test that uses it here, the log is created after `LogIn`, and its queue is assigned and filled before `socket.Perform`, so the null state never matters. With a `const` pointer set at construction, the branch and its comment have no purpose. The alternative is to keep the late assignment and drop only the check, but then a test that forgets the assignment would crash on a null pointer. With a required constructor argument, the omission does not compile.

The order of the steps in the counting test needs some care. The login still comes first, so its progress changes go to the fixture's log and add no counts. The queue is then created and filled with NOOP, STAT and SYST, the log is built around it, and only after that does the log become the listener. Filling the queue sends nothing, because the queue only holds items until `Perform` runs it. The three progress changes therefore still see 2, 1 and 0 remaining items, and the server still receives the three verbs in that order.

I considered a derived fixture that owns a recording queue and runs it. That would take more repetition out, but it would put these tests under another suite name, which could affect anyone who filters by name. It would also hide which kind of queue each test uses. Two free functions in the unnamed namespace are enough for the repetition that actually obscures something.

These are tests, so the existing expectations pin the result. The counts, the command order, the event lists and the error texts all keep their expected values. In the abort test, STAT is still queued before NOOP, which matters because the abort has to hit the command that gets no reply until after the abort. No new scenario is needed, since the helpers are exercised by the tests that call them.

@@ -49,19 +49,35 @@
     }
 };
 
+// Appends the command lines to the queue in their order, with the default task and step texts.
+void SendCommands(FTPQueue& queue, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        queue.SendCommand(line, QString(), QString());
+}
+
+// The texts of the failures the queue has recorded, in their order. Comparing the whole list checks
+// their number too, and a mismatch shows every recorded text.
+QStringList ErrorTexts(const FTPQueue& queue)
+{
+    QStringList texts;
+    for (const auto& error : queue.Errors())
+        texts << error->Text();
+    return texts;
+}
+
 // Notes how many items the queue still holds each time the connection sends an item's command.
 class CountingLog : public EventLog
 {
 public:
-    // Left null until the test sets it; while null, ProgressChange records no counts but still
-    // forwards the event.
-    std::shared_ptr<FTPQueue> queue;
+    explicit CountingLog(const std::shared_ptr<FTPQueue>& counted) : queue(counted) {}
+
+    const std::shared_ptr<FTPQueue> queue;
     QList<int> counts;
 
     void ProgressChange(const QString& task, const QString& step) override
     {
-        if (queue)
-            counts << queue->Count();
+        counts << queue->Count();
         // Forwarded so the base log still sees every progress change, as it would without the
         // counting.
         EventLog::ProgressChange(task, step);
@@ -120,23 +136,21 @@
     // The connection reports the queue, not its items.
     EXPECT_EQ(log.events, (QStringList{"QueueCompleted", "OperationCompleted sequence QUEUE"}));
     // The 553 is kept once in Errors, even though it was also reported through ProtocolError.
-    ASSERT_TRUE(queue->HasErrors());
-    ASSERT_EQ(queue->Errors().size(), 1);
-    EXPECT_EQ(queue->Errors()[0]->Text(), QStringLiteral("553 Not allowed"));
+    EXPECT_TRUE(queue->HasErrors());
+    EXPECT_EQ(ErrorTexts(*queue), QStringList{"553 Not allowed"});
     EXPECT_TRUE(socket.IsIdle());
 }
 
 TEST_F(FtpWire, EachItemLeavesTheQueueWhenItIsHandedOut)
 {
     LogIn();
-    CountingLog counting;
+    const auto queue = std::make_shared<FTPQueue>();
+    SendCommands(*queue, {"NOOP", "STAT", "SYST"});
+    CountingLog counting(queue);
     // Makes the counting log the connection's listener so that its ProgressChange receives the
     // calls.
     socket.SetListener(&counting);
-    counting.queue = std::make_shared<FTPQueue>();
-    for (const char* verb : {"NOOP", "STAT", "SYST"})
-        counting.queue->SendCommand(QString::fromLatin1(verb), QString(), QString());
-    socket.Perform(counting.queue);
+    socket.Perform(queue);
     ASSERT_TRUE(counting.WaitFor(QStringLiteral("OperationCompleted")));
     // With three items the counts are 2, 1 and 0, so each item has already left the queue when its
     // progress is reported, not after it finishes.
@@ -192,8 +206,7 @@
     EXPECT_EQ(queue->log.events,
               (QStringList{"ProtocolError 550 Busy", "OperationCompleted sequence DELETE"}));
     // The error is stored once, not once by the nested queue and again by the outer one.
-    ASSERT_EQ(queue->Errors().size(), 1);
-    EXPECT_EQ(queue->Errors()[0]->Text(), QStringLiteral("550 Busy"));
+    EXPECT_EQ(ErrorTexts(*queue), QStringList{"550 Busy"});
 }
 
 TEST_F(FtpWire, AnAbortedItemCountsAsFailedAndTheQueueGoesOn)
@@ -204,8 +217,7 @@
     server.Answer(QStringLiteral("NOOP"), {QStringLiteral("211 Status at last"), QStringLiteral("200 OK")});
     LogIn();
     const auto queue = std::make_shared<RecordingQueue>();
-    queue->SendCommand(QStringLiteral("STAT"), QString(), QString());
-    queue->SendCommand(QStringLiteral("NOOP"), QString(), QString());
+    SendCommands(*queue, {"STAT", "NOOP"});
     socket.Perform(queue);
     // The abort waits until STAT has reached the server, so the item being aborted is the one
     // already sent.
